The progress test for vemro-host checks only what follows the last erase on the pseudo-terminal. A bar that stays behind on an earlier row, above later output, goes unnoticed. So does a progress line wider than the terminal, although such a line wraps and one erase cannot take it away.

The test should judge the screen a person is left with: no progress bar on any row, and no drawn line wider than the terminal. A small scene should be covered as well as the large one. The way the screen is worked out needs checks of its own on known input.

The test promises that the progress line is taken away and that nothing of it is left on the terminal. What it verifies is narrower. It looks for the last occurrence of `kEraseLine` with `rfind` and compares the bytes behind it with the line about the stored settings. Whatever the program leaves on the terminal before that last erase has no influence on this comparison.

An example shows the hole. Suppose the terminal receives an erase, `[#-] 50% a`, a line feed, an erase, `[##] 100% b`, an erase and finally `done` with a line feed. A person sees the half-full bar standing above `done`. The present comparison sees only `done` and the line feed after the last erase, so it is satisfied. `Redraws` does not object either: it yields 50 with the text `a` plus the line feed, then 100 with the text `b`, and those percentages rise as they should.

The cause is that the collected bytes are treated as one string to search, whereas the promise is about rows on a screen. A line feed matters to a person because it moves the cursor to a new row, and an erase does not reach back to the row above. The string search has no notion of a row, so it cannot express the difference.

I therefore replay the bytes into rows with a small function, `ScreenRows`. A carriage return takes the cursor to the first column, the erase sequence cuts the row at the cursor, a line feed closes the row, and other text replaces what it is written over. For the example above, the rows are `[#-] 50% a`, `done` and an empty row where the cursor stands. The leftover bar is then simply one of the rows.

One alternative is to search the raw bytes for a bar followed by a line feed. That is shorter, but it catches a single way of leaving a bar behind and misses others, such as a shorter text written over a longer line without an erase. A complete terminal emulator would be the other extreme. The progress line needs a return, an erase and a line end, so I model those three and let other control sequences pass as ordinary characters.

The pseudo-terminal is in raw mode, so a line feed arrives without a carriage return. Taken literally, the next row would then begin in the column where the previous one stopped. A person's terminal normally adds the return, and the test is about what that person sees, so I start each new row at its first column. The comment on `ScreenRows` says so, because otherwise the choice looks like a mistake.

Characters need some care. Status texts may probably hold characters of more than one byte in UTF-8, and overwriting such a character byte by byte would tear it apart. I keep a row as a list of characters and append a continuation byte to the character before it. A two-byte `ü` followed by `ber`, then a return and an `a`, gives `aber`, which is what a terminal displays.

Width is the second half of the same promise. The erase clears one row, so a progress line that wraps onto a second row cannot be taken away by it. The terminal is given 120 columns, but the test never compares a drawn line with that number. I record the width of each redraw and require it to be at most `kTerminalColumns`, which also feeds `ws_col`, so that the two cannot drift apart. A line of exactly 120 columns still fits and is allowed. I expect the program to respect the window size it is given, and its text lines are probably far shorter anyway.

`ScreenRows` itself does not wrap long rows. The last line contains the path of the temporary folder, and on some machines that path may be long. Wrapping would split a legitimate line and make the comparison depend on the folder's name. Since the width of the drawn lines is checked separately, the replay loses nothing that this test needs.

To recognise a bar in two places I move the present parsing out of `Redraws` into `ReadBar`, with the same conditions: the line starts with `[` and contains `] `. The percentage and the text are read exactly as before, so a line such as `[##] 100% b` still gives 100 and `b`, and the sequence of redraws does not change. For rows left on the screen I also require a percent sign, because an ordinary message may well start with a bracketed word, and that is not a progress bar.

The present comparison of the bytes after the last erase stays. It is stricter than the rows in one respect: it does not allow an additional line between the last erase and the settings line. The new check covers the rows above. The redraw rate, the rising percentages, the full bar at the end and the run on a pipe keep their checks as well.

The large scene is the only one run on a terminal today. A small building is a useful second case, since its import is over quickly and the line may hardly be up before it has to go. I do not assume how many redraws it causes, or that there are any, because nothing I know of fixes that number. I ask for exit status 0, no bar on any row, the settings line as the last finished row, and an empty row under the cursor. Those hold whether the line is drawn or not.

Both scenes need the same arguments and end with the same settings line, so I build these in `RunnerArgs` and `StoredSettingsLine` instead of repeating them. The home folder inside the test's own folder stays as it is, and so does the order of the arguments. The piped run in the large test continues to use the same `args` value.

A replay that is wrong could make the new checks pass for a bad reason, so it gets tests that start no program. They pin down plain rows, an erased bar, a shorter text over a longer one and the two-byte character. For instance, `short` over `long text` without an erase must give `shorttext`. Another pair feeds `BarsLeft` the half-full bar from the first example, once ended by a line feed and once erased: the first must report exactly `[#-] 50% a`, the second nothing. That pair demonstrates the case that the comparison at the end of the terminal lets through.

@@ -1,5 +1,5 @@
 // The progress line of vemro-host as a person sees it on a terminal: standard error on a
-// pseudo-terminal, every redraw counted and read back.
+// pseudo-terminal, every redraw counted and read back, and the screen the run leaves behind.
 #include <gmock/gmock.h>
 
 #include <fcntl.h>
@@ -21,6 +21,7 @@
 namespace {
 
 constexpr char kEraseLine[] = "\r\033[K";
+constexpr unsigned short kTerminalColumns = 120;
 
 struct TerminalRun {
   int status = -1;
@@ -28,8 +29,8 @@
   double seconds = 0;
 };
 
-// Runs the program with standard error on a pseudo-terminal of 120 columns (standard output goes
-// nowhere) and collects what it writes there, byte for byte.
+// Runs the program with standard error on a pseudo-terminal of kTerminalColumns columns (standard
+// output goes nowhere) and collects what it writes there, byte for byte.
 TerminalRun RunOnTerminal(const std::string& program, const std::vector<std::string>& args) {
   TerminalRun run;
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -44,7 +45,7 @@
   tcsetattr(slave, TCSANOW, &mode);
   winsize size {};
   size.ws_row = 24;
-  size.ws_col = 120;
+  size.ws_col = kTerminalColumns;
   ioctl(slave, TIOCSWINSZ, &size);
 
   std::vector<std::string> words{program};
@@ -83,7 +84,23 @@
 struct Redraw {
   int percent = -1;
   std::string text;
+  size_t columns = 0;  // the width of the whole line, bar and text
 };
+
+// True for the second and later bytes of a UTF-8 character, which take no column of their own.
+bool ContinuesCharacter(char c) { return (c & 0xC0) == 0x80; }
+
+// Takes a drawn line apart; false when the line does not start with a bar.
+bool ReadBar(const std::string& line, Redraw& r) {
+  const size_t close = line.find("] ");
+  if (line.empty() || line[0] != '[' || close == std::string::npos) return false;
+  r.percent = std::atoi(line.c_str() + close + 2);
+  const size_t sign = line.find("% ", close);
+  r.text = sign == std::string::npos ? std::string() : line.substr(sign + 2);
+  r.columns = 0;
+  for (const char c : line) r.columns += ContinuesCharacter(c) ? 0u : 1u;
+  return true;
+}
 
 // Each line drawn: what follows an erase and starts with the bar "[###---] NN% text".
 std::vector<Redraw> Redraws(const std::string& terminal) {
@@ -93,25 +110,86 @@
     const size_t from = at + erase.size();
     const size_t next = terminal.find(erase, from);
     const std::string line = terminal.substr(from, next == std::string::npos ? std::string::npos : next - from);
-    const size_t close = line.find("] ");
-    if (!line.empty() && line[0] == '[' && close != std::string::npos) {
-      Redraw r;
-      r.percent = std::atoi(line.c_str() + close + 2);
-      const size_t sign = line.find("% ", close);
-      r.text = sign == std::string::npos ? std::string() : line.substr(sign + 2);
-      redraws.push_back(r);
+    Redraw r;
+    if (ReadBar(line, r)) redraws.push_back(r);
+    at = next;
+  }
+  return redraws;
+}
+
+// The rows a person is left with, top to bottom, the cursor's row last. A line end also goes back
+// to the first column, as on a person's terminal; long rows are not wrapped.
+std::vector<std::string> ScreenRows(const std::string& terminal) {
+  const std::string eraseToEnd = "\033[K";
+  std::vector<std::string> rows(1);
+  std::vector<std::string> cells;  // the characters of the cursor's row
+  size_t column = 0;
+  for (size_t at = 0; at < terminal.size();) {
+    if (terminal.compare(at, eraseToEnd.size(), eraseToEnd) == 0) {
+      cells.resize(column);
+      at += eraseToEnd.size();
+      continue;
     }
-    at = next;
-  }
-  return redraws;
+    const char c = terminal[at++];
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      for (const std::string& cell : cells) rows.back() += cell;
+      rows.emplace_back();
+      cells.clear();
+      column = 0;
+    } else if (ContinuesCharacter(c) && column > 0) {
+      cells[column - 1] += c;
+    } else {
+      if (column == cells.size()) cells.emplace_back();
+      cells[column++].assign(1, c);
+    }
+  }
+  for (const std::string& cell : cells) rows.back() += cell;
+  return rows;
+}
+
+// The rows that still show a progress bar. The percent sign tells it from a "[word] message".
+std::vector<std::string> BarsLeft(const std::string& terminal) {
+  std::vector<std::string> left;
+  for (const std::string& row : ScreenRows(terminal)) {
+    Redraw r;
+    if (ReadBar(row, r) && row.find('%') != std::string::npos) left.push_back(row);
+  }
+  return left;
+}
+
+std::vector<std::string> RunnerArgs(const std::string& folder, const std::string& scene) {
+  return {"--home", folder + "/runner-home", "--plugin", VEMRO_PLUGIN_DIR, "--open", scene};
+}
+
+// The run's own last line.
+std::string StoredSettingsLine(const std::string& folder) {
+  return "vemro-host: stored settings in " + folder + "/runner-home";
+}
+
+TEST(ScreenRowsTest, FollowsReturnsErasesAndLineEnds) {
+  using ::testing::ElementsAre;
+  EXPECT_THAT(ScreenRows("one\ntwo"), ElementsAre("one", "two"));
+  EXPECT_THAT(ScreenRows("[#-] 50% a\r\033[Kdone\n"), ElementsAre("done", ""));
+  // Without an erase the end of the longer text stays.
+  EXPECT_THAT(ScreenRows("long text\rshort"), ElementsAre("shorttext"));
+  // A character of two bytes is replaced whole.
+  EXPECT_THAT(ScreenRows("\xC3\xBC" "ber\ra"), ElementsAre("aber"));
+}
+
+TEST(ScreenRowsTest, ABarEndedByALineEndIsLeftAndAnErasedOneIsNot) {
+  const std::string erase = kEraseLine;
+  const std::string rest = erase + "[##] 100% b" + erase + "done\n";
+  EXPECT_THAT(BarsLeft(erase + "[#-] 50% a\n" + rest), ::testing::ElementsAre("[#-] 50% a"));
+  EXPECT_THAT(BarsLeft(erase + "[#-] 50% a" + rest), ::testing::IsEmpty());
 }
 
 TEST_F(ImportTest, ProgressLineRedrawsSparinglyFollowsThePhasesAndIsErased) {
   vemro_test::SampleOptions options;
   options.polygons = 60000;
   const std::string scene = Save("large.VEMRO", vemro_test::WriteScene(BuildSampleBuilding(options)));
-  const std::vector<std::string> args{"--home", folder_ + "/runner-home", "--plugin", VEMRO_PLUGIN_DIR, "--open",
-                                      scene};
+  const std::vector<std::string> args = RunnerArgs(folder_, scene);
   const TerminalRun run = RunOnTerminal(VEMRO_HOST_RUNNER, args);
   ASSERT_EQ(run.status, 0) << run.terminal;
 
@@ -120,6 +198,8 @@
   int texts = 0;
   for (size_t i = 0; i < redraws.size(); ++i) {
     SCOPED_TRACE(redraws[i].text);
+    // A wider line would wrap, and an erase clears one row only.
+    EXPECT_LE(redraws[i].columns, kTerminalColumns);
     const bool newText = i == 0 || redraws[i].text != redraws[i - 1].text;
     texts += newText ? 1 : 0;
     if (i == 0) continue;
@@ -138,7 +218,9 @@
   const std::string erase = kEraseLine;
   const size_t erased = run.terminal.rfind(erase);
   ASSERT_NE(erased, std::string::npos) << run.terminal;
-  EXPECT_EQ(run.terminal.substr(erased + erase.size()), "vemro-host: stored settings in " + folder_ + "/runner-home\n");
+  EXPECT_EQ(run.terminal.substr(erased + erase.size()), StoredSettingsLine(folder_) + "\n");
+  // Nor does a bar stand on a row further up.
+  EXPECT_THAT(BarsLeft(run.terminal), ::testing::IsEmpty()) << run.terminal;
 
   // Standard error on a pipe: no line drawn at all.
   const vemrotest::ProgramRun piped = vemrotest::RunProgram(VEMRO_HOST_RUNNER, args);
@@ -147,5 +229,17 @@
   EXPECT_EQ(piped.out.find('\r'), std::string::npos);
 }
 
+// However short the import, the terminal ends the same way.
+TEST_F(ImportTest, SmallSceneLeavesNoProgressLineOnTheTerminal) {
+  const std::string scene = Save("small.VEMRO", vemro_test::WriteScene(SmallBuilding()));
+  const TerminalRun run = RunOnTerminal(VEMRO_HOST_RUNNER, RunnerArgs(folder_, scene));
+  ASSERT_EQ(run.status, 0) << run.terminal;
+  EXPECT_THAT(BarsLeft(run.terminal), ::testing::IsEmpty()) << run.terminal;
+  const std::vector<std::string> rows = ScreenRows(run.terminal);
+  ASSERT_GE(rows.size(), 2u) << run.terminal;
+  EXPECT_EQ(rows[rows.size() - 2], StoredSettingsLine(folder_));
+  EXPECT_EQ(rows.back(), "");
+}
+
 }  // namespace
 }  // namespace importtest
